The panel wiring tests bring up the six attribute editors one after another, but they check little beyond the window's minimum size. A panel that left two editors showing at once would still pass. So would one that ignored the lock for a group that cannot be edited, or one whose single-editor clears left the object marked as read. The test for the shell's clearing says nothing is written back, yet it checks only the read flag. Cover these behaviours for each of the six editors, and check that clearing keeps the quarter's cadastral number. Existing checks must stay.

The panel holds six editors, and the object tree drives them through the AttributePanel interface: it shows one, locks it when a group cannot be edited, and clears it before moving on. The present tests reach the panel mostly through the shell, that is, through hooks, pane modes and the busy state. What the panel does for each editor on its own is barely checked, although a mistake there can lose what a user typed.

The clearest gap is in TheWindowFitsASmallScreenWithAnyEditor. It calls ShowSemForm for all six editors, but afterwards it looks only at minimumSizeHint, with the limits 1024 and 768. If ShowSemForm stopped hiding the previous page, or recorded the wrong form in app().curSemForm, that test would most likely still pass.

TheShellsClearingGoesThroughThePanel has a gap between its comment and its body. The comment promises that nothing is written back, while the body sets flagSemLoaded, runs the clearEditors hook and expects the flag to be false. With no project open there is no quarter record that a wrong write could damage, so the promise is not tested. I keep that sequence as it is and repeat it with a project whose BC_KvartalCadastr is "005".

Several cases need the same list of editors, and the file already spells it out twice: as form names in the load test and as enum values in the small-screen test. A third and a fourth copy would be easy to get out of step. I therefore put one table, kEditors, above the fixture, where each row holds the enum value, the form name and the clear operation of that editor. The load test and the small-screen test walk the same table and keep their checks.

The clear is stored as a pointer to a member of AttributePanel rather than of mdlSemantics. The tree calls the panel through that interface, so the test takes the same virtual path. A switch over the enum, or six calls written out by hand, would also work, but either would keep the pairing of editor and clear away from the other facts about the editor.

In the load test, the name lookup is currently checked only by asking whether the pane is an ancestor of the form it returns. Since all six forms live in that pane, a lookup that returned the owner's form for "frmZemDil" would satisfy the check. Comparing formNamed with form for the same row closes that hole. I also look up "frmSpisDoc", which is a real dialog but not an editor, and expect null, because the panel documents null for a name of no editor.

For showing, I want the state of all six forms after each call, not just the one asked for. The fixture already collects six enabled states into a vector, so a matching shown() collects the opposite of isHidden(). I prefer isHidden() to isVisible() because it tells whether the form itself is hidden and does not depend on whether the windows around it are on screen.

As an example, take ShowSemForm(AttributePanel::Editor::ZemDil). That value is the fourth in the enumeration, so the expected vector is false, false, false, true, false, false. Under the present lines the same call leads only to the two size comparisons. Under the new ones, a quarter page left showing would put true in the first position as well, and the comparison would fail with the name frmZemDil in the message.

The lock needs an open project, because without one the editors are disabled anyway and a lock would change nothing that isEnabled() can tell. The busy test already opens a project by setting app().curProj and running clearEditors, after which it expects all six editors to be enabled. I move those two statements into openProject() so that the new cases start from the same state.

With a project open and ZemDil locked, the expected enabled states are true, true, true, false, true, true. I then run the busy state on and off and expect the same vector again. The end of the busy state enables the editors as a group, which makes it the natural place for a lock to be lost by accident. The panel's contract says that a lock lasts until the next ShowSemForm, so this expectation follows from it.

To check the release, I always show a different editor next and then expect all six to be enabled. The loop does this by itself, since each round begins by showing the next row, and a final return to the quarter editor releases the last lock. I deliberately do not pin down what happens when the locked editor itself is shown again. The panel documents a show on every call only for the quarter editor, so the behaviour of the others would be a guess.

Each single clear gets a check of the read flag. I set app().flagSemLoaded to true before every row, because otherwise the first clear would reset it and the other five would pass without doing anything. After each clear I also call WriteSemKv(false) on the open project. By the interface's contract a write does nothing while the flag is false, so a quarter number of "005" must still be "005", and the project must not count as modified at the end.

I limit the write check to the quarter editor. Its write takes its object from the current project, so a single field of mProj is enough to notice a wrong write. The other writes take a parcel, an owner or a similar object, which would have to be built and attached to the project first. That belongs more naturally to tests of the individual editors than to tests of how the panel is wired into the window.

No production code has to change, because each new expectation rests on behaviour that the panel's interface already states. I do not check the reason text given to LockShownForm, since where the form displays it is not something I want to assume. The failure messages name the form instead of printing an enum number, which saves counting through the enumeration when a single row fails.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The six editors in the order of AttributePanel::Editor, each with the name of its form
+// and the clear the object tree calls for it.
+struct EditorRow {
+    AttributePanel::Editor editor;
+    const char* name;
+    void (AttributePanel::*clear)();
+};
+
+const EditorRow kEditors[] = {
+    {AttributePanel::Editor::Kvartal, "frmKvartal", &AttributePanel::ClearSemKvartal},
+    {AttributePanel::Editor::TehDoc, "frmTehDoc", &AttributePanel::ClearSemDoc},
+    {AttributePanel::Editor::ZemVla, "frmZemVla", &AttributePanel::ClearSemVlasnik},
+    {AttributePanel::Editor::ZemDil, "frmZemDil", &AttributePanel::ClearSemDilanka},
+    {AttributePanel::Editor::Ugodie, "frmUgodie", &AttributePanel::ClearSemUgodie},
+    {AttributePanel::Editor::Smejnik, "frmSmejnik", &AttributePanel::ClearSemSmej},
+};
+
 // The main window loaded with the panel bound into it, as at start.
 class PanelWiringTest : public FreshApp {
 protected:
@@ -44,9 +61,32 @@
     std::vector<bool> enabled()
     {
         std::vector<bool> states;
-        for (int editor = 0; editor < 6; ++editor)
-            states.push_back(panel->form(AttributePanel::Editor(editor))->isEnabled());
+        for (const EditorRow& row : kEditors)
+            states.push_back(panel->form(row.editor)->isEnabled());
         return states;
+    }
+
+    std::vector<bool> shown()
+    {
+        std::vector<bool> states;
+        for (const EditorRow& row : kEditors)
+            states.push_back(!panel->form(row.editor)->isHidden());
+        return states;
+    }
+
+    // The state given for one editor and the opposite one for the other five.
+    static std::vector<bool> apart(AttributePanel::Editor editor, bool state)
+    {
+        std::vector<bool> states(6, !state);
+        states[int(editor)] = state;
+        return states;
+    }
+
+    // An empty project becomes the current one and the editors follow it.
+    void openProject()
+    {
+        app().curProj = std::make_shared<mProj>(&app());
+        app().hooks.clearEditors();
     }
 
     std::unique_ptr<MDIfrmMain> window;
@@ -59,19 +99,31 @@
     EXPECT_TRUE(app().flagSemVisible);
     EXPECT_EQ(app().curSemForm.data(), panel->form(AttributePanel::Editor::Kvartal));
     EXPECT_EQ(app().hooks.quarterEditorHeight(), SemForm::kHeight);
-    for (const char* name : {"frmKvartal", "frmTehDoc", "frmZemVla", "frmZemDil", "frmUgodie", "frmSmejnik"})
-        EXPECT_TRUE(window->attributePanel()->isAncestorOf(panel->formNamed(QString::fromLatin1(name)))) << name;
+    for (const EditorRow& row : kEditors) {
+        SemForm* form = panel->formNamed(QString::fromLatin1(row.name));
+        EXPECT_EQ(form, panel->form(row.editor)) << row.name;
+        EXPECT_TRUE(window->attributePanel()->isAncestorOf(form)) << row.name;
+    }
+    EXPECT_EQ(panel->formNamed(QStringLiteral("frmSpisDoc")), nullptr) << "a dialog, not an editor";
 }
 
 // Whichever editor is shown, the main window fits a 1024-pixel screen.
 TEST_F(PanelWiringTest, TheWindowFitsASmallScreenWithAnyEditor)
 {
-    for (AttributePanel::Editor editor : {AttributePanel::Editor::Kvartal, AttributePanel::Editor::TehDoc,
-                                          AttributePanel::Editor::ZemVla, AttributePanel::Editor::ZemDil,
-                                          AttributePanel::Editor::Ugodie, AttributePanel::Editor::Smejnik}) {
-        panel->ShowSemForm(editor);
-        EXPECT_LE(window->minimumSizeHint().width(), 1024) << int(editor);
-        EXPECT_LE(window->minimumSizeHint().height(), 768) << int(editor);
+    for (const EditorRow& row : kEditors) {
+        panel->ShowSemForm(row.editor);
+        EXPECT_LE(window->minimumSizeHint().width(), 1024) << row.name;
+        EXPECT_LE(window->minimumSizeHint().height(), 768) << row.name;
+    }
+}
+
+// An editor takes the place of the one shown before it: the pane never shows two.
+TEST_F(PanelWiringTest, ThePanelShowsOneEditorAtATime)
+{
+    for (const EditorRow& row : kEditors) {
+        panel->ShowSemForm(row.editor);
+        EXPECT_EQ(app().curSemForm.data(), panel->form(row.editor)) << row.name;
+        EXPECT_EQ(shown(), apart(row.editor, true)) << row.name;
     }
 }
 
@@ -109,8 +161,7 @@
     const std::vector<bool> all(6, true);
     const std::vector<bool> none(6, false);
     EXPECT_EQ(enabled(), none) << "no project is open";
-    app().curProj = std::make_shared<mProj>(&app());
-    app().hooks.clearEditors();
+    openProject();
     EXPECT_EQ(enabled(), all);
     Init::SetBusy(true);
     EXPECT_EQ(enabled(), none);
@@ -130,12 +181,55 @@
     EXPECT_EQ(enabled(), none);
 }
 
+// An editor locked for a group takes no input, not even once a busy state ends, until
+// another editor is shown; the other five stay as they were.
+TEST_F(PanelWiringTest, ALockedEditorTakesNoInputUntilAnotherIsShown)
+{
+    const std::vector<bool> all(6, true);
+    openProject();
+    for (const EditorRow& row : kEditors) {
+        panel->ShowSemForm(row.editor);
+        EXPECT_EQ(enabled(), all) << row.name;
+        panel->LockShownForm(QStringLiteral("Группа не редактируется"));
+        EXPECT_EQ(enabled(), apart(row.editor, false)) << row.name;
+        Init::SetBusy(true);
+        Init::SetBusy(false);
+        EXPECT_EQ(enabled(), apart(row.editor, false)) << row.name << " after the busy state";
+    }
+    panel->ShowSemForm(AttributePanel::Editor::Kvartal);
+    EXPECT_EQ(enabled(), all);
+}
+
 // The shell's clearing of the views empties the editors without writing anything back.
 TEST_F(PanelWiringTest, TheShellsClearingGoesThroughThePanel)
 {
     app().flagSemLoaded = true;
     app().hooks.clearEditors();
     EXPECT_FALSE(app().flagSemLoaded);
+
+    openProject();
+    app().curProj->BC_KvartalCadastr = QStringLiteral("005");
+    app().flagSemLoaded = true;
+    app().hooks.clearEditors();
+    EXPECT_FALSE(app().flagSemLoaded);
+    EXPECT_EQ(app().curProj->BC_KvartalCadastr, QStringLiteral("005"));
+    EXPECT_FALSE(app().curProj->iPrModify());
+}
+
+// After any editor's own clear nothing counts as read, so a write that follows it does
+// not carry the emptied controls into the quarter's record.
+TEST_F(PanelWiringTest, EachEditorsClearLeavesNothingToWriteBack)
+{
+    openProject();
+    app().curProj->BC_KvartalCadastr = QStringLiteral("005");
+    for (const EditorRow& row : kEditors) {
+        app().flagSemLoaded = true;
+        (panel->*row.clear)();
+        EXPECT_FALSE(app().flagSemLoaded) << row.name;
+        panel->WriteSemKv(false);
+        EXPECT_EQ(app().curProj->BC_KvartalCadastr, QStringLiteral("005")) << row.name;
+    }
+    EXPECT_FALSE(app().curProj->iPrModify());
 }
 
 // Closing the window writes the object on show back before the shell asks to save.
